An origin employee with no nickname is still looked up by that blank nickname. As soon as one such employee is in the destination with a blank nickname, the next is reported as recognized "pelo apelido", with nothing after it, and is never copied, although they may be different people.

Employees without a nickname should be recognized by name instead, including a name an earlier run prefixed with the origin code. They should be compared only with employees this run did not write, and copied when none matches. The report should say the name matched. Employees with a nickname should be treated as today.

The recognition step reads `FUN_APELIDO` as text and passes it straight to `tbl.localiza`. A NULL nickname reads as an empty string through `texto()`, so an employee without a nickname is searched for with the value "". Nothing checks whether that value identifies anyone, and the comment above the search says that the nickname alone decides.

The first such employee usually gets through, because the destination may hold no row with an empty nickname. The copy then creates one: `FUN_APELIDO` is in the column list with `Copia::Texto`, so the new row carries "". `TBL_FUNCIONARIO` is also the table being searched, and it holds the rows posted to it. From then on, each later employee with an empty nickname matches that row.

Take origin employees 15, ANA, and 16, BIA, both without a nickname, and a destination that has neither the codes nor a blank nickname. Today ANA is written with code 15. BIA then finds ANA's row and is recorded as "16 - BIA" with the reason "pelo apelido  (funcionário 15 do destino)", where the nickname should stand between the two spaces. BIA is never written, and the report ties her to the wrong person.

Simply skipping the search when the nickname is blank would copy BIA, but it would also copy her again on every later run, since nothing would recognize her. A merge can be repeated, so these employees need another identifying value. The name is the natural choice: it is always read for the status text, and the run's report already has "pelo nome" among its usual reasons.

The name must not be compared with everything in the table, though. If 15 and 16 are both called ANA and neither has a nickname, they are two origin records, and the second would match the row just written for the first. That would be the same loss by another route. I therefore keep the codes of the employees this run writes, and a name match on one of those codes does not count as recognition.

With that rule, the second ANA goes on to the existing naming step. The query on `FUN_NOME` finds the first ANA, so the second is written as "16-ANA", assuming code 16 is free. A following run should recognize both and report each against the right row. For that reason I search first for the name with the origin code as prefix and then for the plain name. On the second run, employee 15 finds no "15-ANA" and matches "ANA", giving "pelo nome ANA (funcionário 15 do destino)". Employee 16 matches "16-ANA", giving "pelo nome 16-ANA (funcionário 16 do destino)".

The prefixed name has to be built identically when it is written and when it is searched for, including the cut at 28 characters less the length of the code and the trimming after it. I move that expression into one function, `Nome_Com_Codigo`, used in both places. The rule itself stays the same: a code of 4 digits still leaves at most 24 characters of the name. The parameter is a 64-bit integer, because the search takes the origin code with `inteiro64()`.

If the origin code was taken and the employee received another one, the prefix in the destination carries that new code and the first search misses. The plain name then decides, and it should be there, because a prefix is only given when the name already exists. The employee is still recognized, but the report may show the code of the namesake. Guessing prefixes with other codes would risk false matches for little gain, so I accept that.

Recognition by name also means that a nameless nickname field no longer protects a true namesake: an origin ANA without a nickname is taken to be the ANA the destination held before the run, even when that one has a nickname. Nothing else in these lines tells the two apart safely, and the recognized entry names the destination employee, so the operator can check it. For the same reason, if a run is interrupted between two nameless-nickname ANAs, the next run takes the second for the first, since that row is no longer one of its own.

I treat a nickname made only of blanks as missing too, using `util::Apara`, because it identifies a person no better than an empty one. The value is still copied as it was read. For the name search I pass `Brancos_Finais::Ignorados`, so trailing blanks in either name do not prevent a match, and `localiza` already disregards letter case. The nickname search keeps its present arguments, so an employee with a nickname gets the same match and the same reason text as before.

The decision becomes a function that returns the reason when the employee is recognized and nothing otherwise. The alternative is a second branch inside the loop with its own call to `Registra_Reconhecido`, which would repeat the "code - name" text. With the optional reason, the loop keeps one recording call and one `continue`. The code for the report is read from `tbl` right after the successful search, while the table still stands on the matching row.

A code enters the set immediately after `tbl.grava()`, so a row the database rejects is never counted as written. The set lives for one call of `Inclui_Funcionarios`, which the run driver makes once when the employees option is on, so the public function keeps its signature. One thing remains to be checked: `localiza` returns the first matching row, and I rely on posted rows following those read at opening. That is probably so, and it ensures that an earlier employee is found before a copied one.

Another point to check is whether the destination has a unique index on `FUN_APELIDO`. Several employees may now arrive with an empty nickname, where until now the later ones were held back. If such an index exists, the database would refuse the second row and the run would fail visibly, instead of dropping the employee under a false reason. I do not replace the empty text with NULL on a guess, because the column may be required.

Tests should pin down ANA and BIA without nicknames both arriving, and two nickname-less ANAs arriving as "ANA" and "16-ANA". A second run over the same data should add nobody and give the two reasons above. An employee without a nickname whose name the destination already holds should be recognized by name, and a nickname of blanks should behave like an empty one. A case with an ordinary nickname should confirm that the nickname still decides even when the names differ.

@@ -1,6 +1,7 @@
 /*
- * Copies the origin employees whose nickname is not found in TBL_FUNCIONARIO, going through
- * CDS_ORIGEM1 in name order. A match is only recorded as recognized. Otherwise a code and a name
+ * Copies the origin employees not found in TBL_FUNCIONARIO, going through CDS_ORIGEM1 in name
+ * order. The nickname identifies an employee; one without a nickname is looked for by name, among
+ * the employees this run did not write. A match is only recorded as recognized. Otherwise a code and a name
  * are settled through queries on QR_DEST, and the new row is written to TBL_FUNCIONARIO and
  * committed before the next employee is examined. Column lists drive the plain copying, while
  * columns with a rule of their own are set between them.
@@ -10,6 +11,9 @@
 #include "db/chaves.h"
 #include "util/texto.h"
 
+#include <optional>
+#include <unordered_set>
+
 namespace unificacao {
 namespace {
 
@@ -26,6 +30,7 @@
 // The origin columns a new employee takes, in the table's column order (code, name, company
 // and the other rule columns are set apart).
 const Coluna_Copiada kAntesDaEmpresa[] = {
+    // Crosses as read, also when blank: a later run then recognizes the employee by name.
     {"FUN_APELIDO", Copia::Texto},
     {"FUN_SENHA", Copia::Texto},
     {"FUN_VENDEDOR", Copia::Texto},
@@ -82,6 +87,54 @@
     }
 }
 
+// The destination codes of the employees written by the run in progress.
+using Codigos_Copiados = std::unordered_set<std::int64_t>;
+
+// A nickname of blanks identifies nobody, just like an empty one.
+bool Sem_Apelido(const QString& apelido) {
+    return util::Apara(apelido).isEmpty();
+}
+
+// The name written in place of a repeated one: the code, a dash and the name, within 29
+// characters. The search by name builds it too, to find again what an earlier run wrote.
+QString Nome_Com_Codigo(std::int64_t codigo, const QString& nome) {
+    const QString texto_codigo = QString::number(codigo);
+    // The cut leaves room for the code and the dash: code 1234 takes 4 characters, the name at
+    // most 24, and the dash makes 29. Trimming after the cut drops a blank left at the edge, so
+    // the result may be shorter.
+    return texto_codigo + u'-' + util::Apara(nome.left(28 - texto_codigo.size()));
+}
+
+// The reason for the report: what matched, and the code of the destination's employee, on which
+// `tbl` must stand.
+QString Motivo_Do_Achado(const db::TabelaPesquisa& tbl, const QString& criterio, const QString& valor) {
+    return QStringLiteral("pelo %1 %2 (funcionário %3 do destino)")
+        .arg(criterio, valor, QString::number(tbl.campo(QStringLiteral("FUN_CODIGO")).inteiro64()));
+}
+
+// Why the current origin employee is already in the destination; nothing when it has to be copied.
+std::optional<QString> Reconhece_Funcionario(const db::Cursor& origem, db::TabelaPesquisa& tbl,
+                                             const Codigos_Copiados& copiados) {
+    const QString apelido = origem.campo(QStringLiteral("FUN_APELIDO")).texto();
+    // A nickname decides alone; code and name are not compared.
+    if (!Sem_Apelido(apelido)) {
+        if (!tbl.localiza(QStringLiteral("FUN_APELIDO"), {apelido})) return std::nullopt;
+        return Motivo_Do_Achado(tbl, QStringLiteral("apelido"), apelido);
+    }
+
+    // Without one the name decides. The name prefixed with the origin code comes first: it is the
+    // more exact of the two when an earlier run found the plain name taken.
+    const QString nome = origem.campo(QStringLiteral("FUN_NOME")).texto();
+    const std::int64_t codigo_origem = origem.campo(QStringLiteral("FUN_CODIGO")).inteiro64();
+    for (const QString& procurado : {Nome_Com_Codigo(codigo_origem, nome), nome}) {
+        if (!tbl.localiza(QStringLiteral("FUN_NOME"), {procurado}, db::Brancos_Finais::Ignorados)) continue;
+        // An employee this run wrote is another origin record of the same name, not this one.
+        if (copiados.count(tbl.campo(QStringLiteral("FUN_CODIGO")).inteiro64()) != 0) continue;
+        return Motivo_Do_Achado(tbl, QStringLiteral("nome"), util::Apara(procurado));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Inclui_Funcionarios(Base_Unificacao& base) {
@@ -101,19 +154,17 @@
     if (origem.vazio()) return;
 
     auto& tbl = base.TBL_FUNCIONARIO;
+    // tbl also holds the rows posted below; these codes tell them from the earlier employees.
+    Codigos_Copiados copiados;
     for (origem.primeiro(); !origem.fim(); origem.proximo()) {
         const QString nome = origem.campo(QStringLiteral("FUN_NOME")).texto();
         base.Mensagem_Status(QStringLiteral("Funcionário: ") + nome);
 
-        const QString apelido = origem.campo(QStringLiteral("FUN_APELIDO")).texto();
-        // The nickname alone decides; code and name are not compared. After a match tbl stands on
-        // the destination's employee, which is where the code in the message comes from.
-        if (tbl.localiza(QStringLiteral("FUN_APELIDO"), {apelido})) {
+        if (const std::optional<QString> motivo = Reconhece_Funcionario(origem, tbl, copiados)) {
             const std::int64_t codigo_origem = origem.campo(QStringLiteral("FUN_CODIGO")).inteiro64();
             base.Registra_Reconhecido(
                 QStringLiteral("Funcionário"), QStringLiteral("%1 - %2").arg(codigo_origem).arg(util::Apara(nome)),
-                QStringLiteral("pelo apelido %1 (funcionário %2 do destino)")
-                    .arg(apelido, QString::number(tbl.campo(QStringLiteral("FUN_CODIGO")).inteiro64())));
+                *motivo);
             continue;
         }
 
@@ -133,14 +184,8 @@
 
             QString novo_nome = nome;
             base.QR_DEST.seleciona(QStringLiteral("SELECT FUN_CODIGO FROM SCA_FUNCIONARIO WHERE FUN_NOME = ?"), {nome});
-            if (!base.QR_DEST.vazio()) {
-                // the name is made unique by prefixing the new code, within 29 characters
-                const QString texto_codigo = QString::number(codigo);
-                // The cut leaves room for the code and the dash: code 1234 takes 4 characters, the
-                // name at most 24, and the dash makes 29. Trimming after the cut drops a blank
-                // left at the edge, so the result may be shorter.
-                novo_nome = texto_codigo + u'-' + util::Apara(nome.left(28 - texto_codigo.size()));
-            }
+            // a repeated name is made unique by prefixing the new code
+            if (!base.QR_DEST.vazio()) novo_nome = Nome_Com_Codigo(codigo, nome);
 
             tbl.insere();
             tbl.define(QStringLiteral("FUN_CODIGO"), codigo);
@@ -154,6 +199,8 @@
             tbl.define(QStringLiteral("FUN_PROFISSIONAL_AGENDA"), QStringLiteral("N"));
             Copia_Colunas(origem, tbl, kInalteradas);
             tbl.grava();
+            // Only a row the database accepted counts as written by this run.
+            copiados.insert(codigo);
             // Each employee is committed alone, so a later failure does not take back those
             // already copied.
             base.DB_DESTINO.commit_retaining();
